When SNPs are matched by position and several share one place, as split multiallelic sites do, the pairing depends on list order. A family SNP takes the first free candidate that aligns, even through a strand flip or an unknown allele, when a later candidate has exactly its alleles. One that aligns with nothing still uses up a candidate that the next family SNP needs. Shared SNPs are lost or paired with the wrong variant. Closer allele fits should win over looser ones, and a SNP without a partner should not take another's.

The loop in matchSnps settles each family SNP completely before it looks at the next one. It walks the candidates under the SNP's key, stops at the first free one for which alignAlleles returns anything but kOther, and marks it in found. That is enough while a key leads to one SNP on each side. It is too weak when several SNPs share a key, which happens in a match by position whenever a multiallelic site is written as separate biallelic records.

The first weakness is that all alignments count the same. Take a family SNP A/C at a position where the unrelated list holds T/G and then A/C. The present scan reaches T/G first, gets kFlipped and stops there. The result pairs A/C with T/G, counts one flip and reports the unrelated A/C as being in that set only. The genotypes that belong to the variant are thrown away, and those of a different variant probably go into the pooled analysis in their place.

The second weakness concerns SNPs that align with nothing. Take family SNPs A/C and A/G at one position, in that order, and a single unrelated A/G there. The A/C SNP does not align, so the A/G candidate becomes firstFree, is marked in found and is reported under other alleles. When the family A/G comes next, its only candidate is gone, so it is reported as family only. The present result is zero shared SNPs, one otherAlleles and one familyOnly, although both lists hold the same A/G variant.

Both problems have the same cause: a decision for one family SNP is made before the claims of the others are known. Letting the scan look for the best candidate of the current SNP would cure the first example but not the second. It would also still let an earlier SNP take a candidate through a strand flip when a later SNP has exactly those alleles. So I separate pairing from reporting. pairSnps settles the pairs for the whole list, and the loop in matchSnps then only describes the outcome.

pairSnps goes over the kept family SNPs once per level of Fit, from closest to loosest. The first pass accepts kSameAlleles, where all four alleles are known and agree in either order. The second accepts kUnknownAllele, where the alleles align without a flip but at least one of them is empty. The third accepts kOtherStrand. I put the unknown allele ahead of the flip because it contradicts nothing that is written, while a flip assumes that the two sets were reported on different strands. Within one pass, family order and candidate list order decide, as they do today.

With these passes the first example pairs A/C with A/C and counts no flip, and T/G is left as unrelated only. In the second example the first pass skips the family A/C, because fitOf returns kNone, and gives the unrelated A/G to the family A/G. The result is one shared SNP, and A/C is reported as family only because no free candidate remains at its position. The otherAlleles count is then zero.

The reporting loop still uses up a free candidate for a family SNP without a partner, so a pair of records with different alleles still gives one line and not two. This is safe now because all pairs are settled before that loop starts. Whatever is still free aligns with none of the unpaired family SNPs, since one of the passes would otherwise have taken it. The loop runs over familyKept in order, so familySnps stays in the family set's order, which the header promises.

The passes remain greedy, and I do not aim for the largest possible number of pairs. In contrived cases with unknown alleles, an exact pair can leave another SNP without a partner that a looser assignment would have given it. I prefer the exact pair there, because a wrong variant is worse than a missing one. A match by ID should give the same result as before, since the header says that a repeated ID stops the run, and so each key has at most one candidate.

The cost is some extra lookups. A SNP that finds its partner in the first pass is skipped afterwards, but one without a partner is looked up in all three passes and once more for the report. alignAlleles also runs again for each chosen pair, which lets pairSnps return plain indices. That is only a few short string comparisons per SNP, so I accept it. Callers need no change: the join code passes the index lists and swap flags on to keepSnpsOfRows and prints matchSummary, whose counts can now differ at shared positions.

A test should pin down both examples by position, checking unrelatedSnps, flips, familyOnly and otherAlleles. A third case should hold family A/C against an unrelated A with an unknown second allele, followed by A/C, and expect the second candidate. It is also worth keeping a case with one family A/C and one unrelated A/G, which must still count as one otherAlleles and no unrelatedOnly.

@@ -1,8 +1,9 @@
 /*
  * Pairs the SNPs of a family list with those of an unrelated list, either by ID or by a
- * chromosome:position key. Candidates buckets the unrelated SNPs by key, and matchSnps gives each
- * family SNP the first free candidate whose alleles align. That alignment is found by exact and
- * then fuzzy comparison, then on the complementary strand. The resulting index lists and swap
+ * chromosome:position key. Candidates buckets the unrelated SNPs by key, and pairSnps gives each
+ * family SNP a free candidate whose alleles align, settling the closest fits of the whole list
+ * before the looser ones. An alignment is found by exact and then fuzzy comparison, then on the
+ * complementary strand. matchSnps reports the outcome. The resulting index lists and swap
  * flags drive keepSnpsOfRows, which repacks each row's 2-bit codes and dosages in place.
  * duplicatedIds counts repeated IDs while holding only the IDs whose hashes collide.
  */
@@ -89,6 +90,18 @@
   return family;
 }
 
+// How closely a candidate's alleles fit a family SNP's, closest first.
+enum class Fit { kSameAlleles, kUnknownAllele, kOtherStrand, kNone };
+
+Fit fitOf(const Marker& family, const Marker& other) {
+  const Alignment a = alignAlleles(family, other);
+  if (a == Alignment::kOther) return Fit::kNone;
+  if (a == Alignment::kFlipped || a == Alignment::kFlippedSwapped) return Fit::kOtherStrand;
+  const bool known = !family.allele1.empty() && !family.allele2.empty() && !other.allele1.empty() &&
+                     !other.allele2.empty();
+  return known ? Fit::kSameAlleles : Fit::kUnknownAllele;
+}
+
 std::vector<size_t> keptSnps(const std::vector<Marker>& list, const std::function<bool(const Marker&)>& keeps) {
   std::vector<size_t> kept;
   kept.reserve(list.size());
@@ -131,6 +144,29 @@
   std::unordered_map<std::string, std::vector<size_t>> index;
 };
 
+// The unrelated SNP paired with each SNP of familyKept, or unrelated.size() where none aligns.
+// Marks the paired ones in `found`.
+std::vector<size_t> pairSnps(const std::vector<Marker>& family, const std::vector<size_t>& familyKept,
+                             const std::vector<Marker>& unrelated, const Candidates& candidates,
+                             std::vector<char>& found) {
+  std::vector<size_t> paired(familyKept.size(), unrelated.size());
+  // One pass per fit, so that no SNP takes by a looser fit what another one fits more closely.
+  for (const Fit wanted : {Fit::kSameAlleles, Fit::kUnknownAllele, Fit::kOtherStrand}) {
+    for (size_t k = 0; k < familyKept.size(); ++k) {
+      if (paired[k] != unrelated.size()) continue;
+      const Marker& marker = family[familyKept[k]];
+      const std::vector<size_t>* options = candidates.find(marker);
+      for (size_t o = 0; options != nullptr && o < options->size() && paired[k] == unrelated.size(); ++o) {
+        const size_t u = (*options)[o];
+        if (found[u] || fitOf(marker, unrelated[u]) != wanted) continue;
+        paired[k] = u;
+        found[u] = 1;
+      }
+    }
+  }
+  return paired;
+}
+
 }  // namespace
 
 Alignment alignAlleles(const Marker& family, const Marker& other) {
@@ -171,22 +207,19 @@
   match.unrelatedUnselected = unrelated.size() - unrelatedKept.size();
   const Candidates candidates(unrelated, unrelatedKept, by);
   std::vector<char> found(unrelated.size(), 0);
-  for (size_t f : familyKept) {
+  const std::vector<size_t> paired = pairSnps(family, familyKept, unrelated, candidates, found);
+  for (size_t k = 0; k < familyKept.size(); ++k) {
+    const size_t f = familyKept[k];
     const Marker& marker = family[f];
-    const std::vector<size_t>* options = candidates.find(marker);
     // unrelated.size() serves as the "none" value for both chosen and firstFree.
-    size_t chosen = unrelated.size(), firstFree = unrelated.size();
-    Alignment alignment = Alignment::kOther;
-    // The scan stops at the first untaken candidate that aligns. For family A/C with candidates
-    // A/G and then A/C at the same position, firstFree is the A/G SNP, but the A/C SNP is chosen.
-    for (size_t k = 0; options != nullptr && k < options->size() && chosen == unrelated.size(); ++k) {
-      const size_t u = (*options)[k];
-      if (found[u]) continue;
-      if (firstFree == unrelated.size()) firstFree = u;
-      alignment = alignAlleles(marker, unrelated[u]);
-      if (alignment != Alignment::kOther) chosen = u;
-    }
-    // This case means there were no candidates, or all of them were already taken by earlier
+    const size_t chosen = paired[k];
+    size_t firstFree = unrelated.size();
+    // All pairs are settled by now, so a candidate still free aligns with no unpaired family SNP.
+    const std::vector<size_t>* options = chosen == unrelated.size() ? candidates.find(marker) : nullptr;
+    for (size_t o = 0; options != nullptr && o < options->size() && firstFree == unrelated.size(); ++o) {
+      if (!found[(*options)[o]]) firstFree = (*options)[o];
+    }
+    // This case means there were no candidates, or all of them were already taken by other
     // family SNPs.
     if (chosen == unrelated.size() && firstFree == unrelated.size()) {
       ++match.familyOnly;
@@ -202,7 +235,7 @@
                               describe(unrelated[firstFree]));
       continue;
     }
-    found[chosen] = 1;
+    const Alignment alignment = alignAlleles(marker, unrelated[chosen]);
     match.familySnps.push_back(f);
     match.unrelatedSnps.push_back(chosen);
     match.swapped.push_back(swapsCodes(alignment));
